Some noise processor tests misbehave when what they assume does not hold. The test that feeds from one thread and reads from another spins forever if fewer probabilities arrive than expected, which blocks the whole test run. The reset test reads past the end of a speech fixture that is too short, and it can pass without any samples having been held back when the reset happens. The comparison of split and whole input also slices its reference without checking its length. These cases should end in ordinary test failures, and the reset test should always exercise held-back samples.

The worst case is the two-thread test. Its reader loop runs while `seen < buffers.size()`, and `seen` moves only with the number of probabilities. With 48000 samples in buffers of 480 there are 100 buffers, so the loop ends only once 100 probabilities exist. `NoiseProcessor` analyses nothing when its denoiser cannot be created. In that case the count stays at 0, the feeder finishes, and the reader spins forever. A regression that loses a single frame stops the count at 99 with the same result, so the final `EXPECT_EQ` that should report the problem is never reached.

The loop needs an end condition that does not depend on the result under test. I let the feeder set a `std::atomic<bool>` after its last `process` call and let the reader stop on that. The order of the two reads matters: the flag is read before the count, so once the flag is true the count taken afterwards includes every frame the feeder produced. Reading the count first could miss frames finished between the two reads. With a missing denoiser the reader now leaves with `seen` at 0 and both final expectations fail; in a healthy run `seen` ends at 100.

A timeout would also end the loop, but it needs a limit that suits slow machines and sanitizer builds, and it would still waste that time on each failure. An `ASSERT_TRUE(processor.isAvailable())` up front would cover the missing denoiser but not a lost frame. I also avoid any `ASSERT_` between starting and joining the feeder, because returning early would destroy a joinable `std::thread` and terminate the process. The `EXPECT_GE` that says the count never drops stays inside the loop.

The reset test has a different weakness. It builds `tail` from `samples.begin() + 48000` to `samples.begin() + 96000`, and only a comment says that the fixture must be that long. The fixture answers with an empty sentence when the speech tools are missing. That probably leaves only the two stretches of 0.2 seconds of silence, about 19200 samples at 48 kHz, so both iterators lie beyond the end and the behaviour is undefined. An `ASSERT_GE` on the size, placed directly after the fixture call, stops the test there with a readable failure.

The same test is meant to show that `reset` discards held-back samples, but its comment admits that it is only "likely" to meet any. Buffers of 700 do not decide this; the total length modulo 480 does. For 144000 samples there are exactly 300 frames and nothing left over, so the `EXPECT_FALSE` on `flush` would pass even if `reset` kept the remainder. The length depends on the synthesised sentence, so another version of the speech tool could silently change what the test covers.

I extend a copy of the signal with silence to whole frames plus 100 samples. For the same 144000 samples, `wholeFrames` is 301 and the first run has 144580 samples, which leaves 100 held back. Adding one frame to the quotient ensures that `resize` always grows the vector, so the whole sentence is still fed. Cutting the signal short would also give a fixed remainder, but it would discard input for no benefit. An assertion that exactly `wholeFrames` probabilities exist before the reset confirms that the last 100 samples have not been processed yet.

The excerpt and its comparison with a fresh processor keep their meaning, since they still use `samples` and not the extended copy. The comment on that comparison no longer needs to mention the minimum length, because the assertion now states it.

The split-versus-whole comparison has a smaller gap of the same sort. It takes the first 400 values of `reference` without checking that they exist, so a `process` that returned too short a buffer would make the test read out of bounds. The input has 500 samples and the output must have the same length, so I assert 500 before the slice, which is stricter than the 400 that the slice itself needs.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace murvo {
@@ -60,6 +61,8 @@
     const auto reference = channel0(whole.process(PcmBuffer::mono(signal)));
     EXPECT_EQ(whole.vadProbabilities(), split.vadProbabilities());
     const auto mixed = channel0(second);
+    // The output keeps the input's length; a shorter one must not be sliced below.
+    ASSERT_EQ(reference.size(), 500u);
     // The delayed frame comes out in a buffer of only 400 samples, so just that much of it can be
     // compared with the undelayed run.
     EXPECT_EQ(mixed, std::vector<float>(reference.begin(), reference.begin() + 400));  // working positions 0…399
@@ -147,10 +150,18 @@
 
 TEST(NoiseProcessor, ResetForgetsEverything) {
     const auto samples = test::speechWithSilence(0.2);
-    NoiseProcessor processor;
-    // Buffers of 700 samples do not line up with frames, so the reset is likely to meet held-back
-    // samples as well as model state.
-    for (const auto& buffer : toBuffers(samples, 700)) processor.process(buffer);
+    // The excerpt below ends at sample 96,000, so a shorter fixture has to stop the test here.
+    ASSERT_GE(samples.size(), 96000u);
+
+    // More silence brings the first run to whole frames plus 100 samples, whatever the length of
+    // the sentence, so the reset always meets held-back samples as well as model state.
+    const size_t wholeFrames = samples.size() / 480 + 1;
+    auto firstRun = samples;
+    firstRun.resize(wholeFrames * 480 + 100, 0.0f);
+    NoiseProcessor processor;
+    for (const auto& buffer : toBuffers(firstRun, 700)) processor.process(buffer);
+    // One probability per whole frame means that the last 100 samples are still held back.
+    ASSERT_EQ(processor.vadProbabilities().size(), wholeFrames);
     processor.reset();
     EXPECT_TRUE(processor.vadProbabilities().empty());
     EXPECT_FALSE(processor.flush(AudioFormat{}));  // the held-back samples went too
@@ -159,7 +170,7 @@
     const auto tail = std::vector<float>(samples.begin() + 48000, samples.begin() + 96000);
     for (const auto& buffer : toBuffers(tail)) processor.process(buffer);
     // Exact equality is meant: any state left from the first run would shift the probabilities of
-    // this one-second excerpt, which needs at least 96,000 samples in the fixture.
+    // this one-second excerpt.
     EXPECT_EQ(processor.vadProbabilities(), probabilitiesOf(tail));
 }
 
@@ -198,19 +209,26 @@
 TEST(NoiseProcessor, OneProcessorFedFromOneThreadAndReadFromAnother) {
     NoiseProcessor processor;
     const auto buffers = toBuffers(whiteNoise(0.05, 48000), 480);
+    std::atomic<bool> fed{false};
     std::thread feeder([&] {
         for (const auto& buffer : buffers) processor.process(buffer);
+        fed = true;
     });
     size_t seen = 0;
-    // Each 480-sample buffer completes one frame, so the count climbs to 100 and ends the loop.
-    // Seen from this thread it may stand still between two reads but must never drop.
-    while (seen < buffers.size()) {
+    bool lastPass = false;
+    // Each 480-sample buffer completes one frame, so the count climbs to 100. Seen from this
+    // thread it may stand still between two reads but must never drop. The feeder's end stops the
+    // loop, not the count, so that missing frames fail the test instead of hanging it.
+    while (!lastPass) {
+        // Read before the count, so that the last pass sees every frame the feeder completed.
+        lastPass = fed;
         const auto now = processor.vadProbabilities().size();
         EXPECT_GE(now, seen);
         seen = now;
         std::this_thread::yield();
     }
     feeder.join();
+    EXPECT_EQ(seen, 100u);
     EXPECT_EQ(processor.vadProbabilities().size(), 100u);
 }
 
